The search for candidate files lists one folder at a time on a single thread, although testing the candidates already runs in parallel. On a large tree, or a disk where each listing waits, one slow folder holds up the folders behind it. The folders should be listed in parallel.

Candidates must keep today's order, and so must the permission warnings, whatever the threads do. Warnings may go out once the walk has finished instead of during it. If the scan is cancelled during the walk, it may report no warnings and a candidate count of zero.

Today collect_candidates does the whole walk on the calling thread. It pops a folder from a stack, calls platform::list_folder, pushes the subfolders and appends the matching files to out. The next list_folder call cannot start until the current folder is finished, and that includes a platform::canonical_path call for each file that passes the extension test. The comment at the top of the file says that only the tests against the seed run in parallel, so the walk is the serial part of the scan.

Most of that time probably goes into waiting for the file system rather than into computing. A slow folder therefore delays folders that have nothing to do with it. Given search folders A and B, nothing in A is listed until B and everything below B is done. Listing independent folders at the same time is the obvious remedy, and TBB is already a dependency here.

The difficulty is the order. The stack yields a definite sequence: the last search folder first, then its subfolders from last to first, each with its whole subtree, and the first search folder at the end. The declared contract of find_copies_scan is that matches come back in candidate order. If worker threads appended to one shared vector under a lock, the order would change from run to run, so I rule that out.

Instead I split the function into two phases. walk_folders lists the folders on the pool and stores each result in its own WalkedFolder, which holds the path, the matching files, the subfolders and whether access was denied. collect_candidates then runs on the calling thread and goes through that finished tree with the same kind of stack as today. The threads decide when a folder is listed, but they have no say in where its files land.

A concrete case shows that the order holds. Take search_dirs of A and B, where B contains folders p and q. The present loop starts with A and B on the stack, pops B, pushes p and q, and so visits B, q, p, A. The new collect_candidates pushes pointers to the roots A and B, pops B, takes its files, pushes p and q, and also visits B, q, p, A. It does so even if the pool happened to list A first.

For the parallel phase I choose tbb::parallel_for_each with a feeder over a parallel_for on one level of the tree at a time. Going level by level would make every folder of a level wait for the slowest one, which is a smaller version of the present problem. It would also do badly on a long chain of single subfolders beside a wide tree. With the feeder, a folder's children become work as soon as that folder has been listed.

The feeder hands out pointers, so their lifetime needs care. A node's subfolders vector can reallocate while entries are still being appended to it. For that reason I call feeder.add only after the loop over the entries has ended, when the vector has its final size. The roots are built completely before their addresses are taken, for the same reason. Each node is written by one task only, and parallel_for_each returns after all tasks have finished, so the nodes need no lock.

The warnings need a decision as well. At present throttle.emit is called in the middle of the walk, when a listing fails with access denied. Calling it from the workers would keep it prompt, but the warnings would arrive in a random order and the sink could be entered by several workers at once. I let the worker set denied and nothing else, and collect_candidates emits the warning when it reaches that folder. The price is that warnings wait for the end of the walk, which I accept because their sequence and text stay as they are.

Take B/p as a denied folder in the example above. Today its warning goes out after q has been walked and before A is listed. With the new code A may already have been listed by then, but the warning is still emitted after q's files are gathered and before A's. A folder that fails for any other reason keeps denied false and has no files and no subfolders, so it passes silently, as it does now.

Cancellation is still polled before each folder is listed and again for each entry. After a cancel, the folders still waiting in the pool return at once, so some nodes stay unlisted. collect_candidates asks the token before it takes a folder, and a token never goes back to its untriggered state. It therefore cannot mistake an unlisted node for an empty folder.

This changes one thing that a caller can observe. Suppose a cancel arrives during the walk when five candidates have been found. The present code stores 5 in counters.total, and warnings for denied folders met before that moment have already gone out. The new code stores 0 and emits none of them. The scan returns an empty result in both cases, because find_copies_scan checks the token right after the walk. I find that acceptable for a scan that the user has abandoned, and I adjust the comment at that check.

A sink that cancels the token in response to a warning is a related case. Today the loop breaks before the next folder, and out holds what came earlier in the order. The poll in collect_candidates does the same, so the count stored in counters.total is the same, even though the pool has already listed the later folders.

The tree costs some extra memory while it exists, mainly one node per folder. The candidates are moved out of it rather than copied, and it is gone when collect_candidates returns. Both platform::list_folder and platform::canonical_path are now called from several threads at once. They are free functions that take a path and return a value, so this is probably safe, but I still have to check that neither keeps shared state.

A test should pin the order first: two search folders with nested subfolders, each holding a copy of the seed, with the matches compared against the exact expected sequence and the scan repeated several times. A second test should use two folders without read permission and expect their warnings in that same order. A third should cancel from the sink at the first warning and expect an empty result. With recursive set to false, files in subfolders must stay out of the result.

@@ -1,9 +1,10 @@
 /*
- * Walks the search folders on the calling thread into a list of candidates, then tests them in
- * parallel against the seed: by SHA-256 digests in exact mode, by fingerprint similarity
- * otherwise. A candidate that cannot be read is dropped, but a seed that cannot be read fails the
- * scan. Cancellation is polled between steps and yields a normal result with fewer or no matches,
- * so a caller must ask the token to tell it from a finished scan.
+ * Lists the search folders in parallel, gathers the candidates found there on the calling thread,
+ * then tests them in parallel against the seed: by SHA-256 digests in exact mode, by fingerprint
+ * similarity otherwise. The order of the candidates and of the warnings does not depend on how the
+ * threads ran. A candidate that cannot be read is dropped, but a seed that cannot be read fails
+ * the scan. Cancellation is polled between steps and yields a normal result with fewer or no
+ * matches, so a caller must ask the token to tell it from a finished scan.
  */
 #include "modules/find_copies/scan.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_for_each.h>
 
 #include "modules/file_guard/file_guard.h"
 #include "modules/find_copies/fingerprint.h"
@@ -36,31 +38,47 @@
   std::optional<platform::BirthTime> btime{};
 };
 
-std::vector<Candidate> collect_candidates(const ScanInput& input, const CancelToken& token,
-                                          ProgressThrottle& throttle) {
-  std::vector<Candidate> out;
-  // Used as a stack: given folders A and B, B and its subfolders are walked before A, so candidate
-  // order is not request order.
-  std::vector<std::string> stack(input.search_dirs.begin(), input.search_dirs.end());
-  while (!stack.empty()) {
-    if (token.is_cancelled()) break;
-    const std::string folder = std::move(stack.back());
-    stack.pop_back();
+// One folder of the walk with what its listing gave. It is written by the single task that lists
+// the folder and read only after the whole walk has ended, so it needs no lock.
+struct WalkedFolder {
+  explicit WalkedFolder(std::string folder) : path(std::move(folder)) {}
+
+  std::string path;
+  bool denied = false;  // the listing failed for lack of permission
+  // Both in the order of the listing.
+  std::vector<Candidate> files;
+  std::vector<WalkedFolder> subfolders;
+};
+
+// Lists the search folders, and the folders below them when the scan is recursive, on the
+// work-stealing pool. The answer holds one tree per search folder, in request order. After a cancel
+// some folders are left unlisted or listed in part, and nothing in the trees tells which.
+std::vector<WalkedFolder> walk_folders(const ScanInput& input, const CancelToken& token) {
+  std::vector<WalkedFolder> roots;
+  roots.reserve(input.search_dirs.size());
+  for (const auto& dir : input.search_dirs) roots.emplace_back(dir);
+  // The addresses are taken once `roots` is complete and no longer moves its elements.
+  std::vector<WalkedFolder*> first;
+  first.reserve(roots.size());
+  for (auto& root : roots) first.push_back(&root);
+
+  // Several folders are listed at once. A task writes to its own node only and sends no events:
+  // from here they would reach the sink in any order.
+  tbb::parallel_for_each(first.begin(), first.end(), [&](WalkedFolder* node, tbb::feeder<WalkedFolder*>& feeder) {
+    if (token.is_cancelled()) return;
+    const std::string& folder = node->path;
     auto listing = platform::list_folder(folder, platform::FollowRoot::no);
     if (!listing) {
-      // A denied folder is reported, any other listing failure is skipped silently, and the walk
-      // goes on in both cases.
-      if (platform::is_access_denied(listing.error())) {
-        throttle.emit(fmt::format(fmt::runtime(msg::kStageWarning), msg::kSearchDirPermissionDenied,
-                                  file_guard::to_display_path(text::lossy_utf8(folder))));
-      }
-      continue;
+      // A denied folder is noted for the report, any other listing failure is skipped silently, and
+      // the walk goes on in both cases.
+      node->denied = platform::is_access_denied(listing.error());
+      return;
     }
     for (const auto& e : listing->entries) {
-      if (token.is_cancelled()) return out;
+      if (token.is_cancelled()) return;
       // Links, mount points, pipes, devices and unreadable entries are neither searched nor matched.
       if (e.kind == platform::EntryKind::folder) {
-        if (input.recursive) stack.push_back(platform::join_path(folder, e.name));
+        if (input.recursive) node->subfolders.emplace_back(platform::join_path(folder, e.name));
         continue;
       }
       if (e.kind != platform::EntryKind::file) continue;
@@ -74,8 +92,38 @@
       if (path == input.seed.resolved) continue;
       // Size, times and identity are those of the listing and are not read again, so a match
       // describes the file as the walk saw it, not as it was when hashed.
-      out.push_back(Candidate{std::move(path), e.size, e.modified, e.modified_nsec, e.dev, e.ino, e.btime});
-    }
+      node->files.push_back(Candidate{std::move(path), e.size, e.modified, e.modified_nsec, e.dev, e.ino, e.btime});
+    }
+    // Handed to the pool only now: while the loop still appended, the vector could move its elements
+    // and leave another task with a stale address.
+    for (auto& sub : node->subfolders) feeder.add(&sub);
+  });
+  return roots;
+}
+
+// Walks the search folders, then gathers the candidates and reports the denied folders on the
+// calling thread, in an order that depends on the trees alone.
+std::vector<Candidate> collect_candidates(const ScanInput& input, const CancelToken& token,
+                                          ProgressThrottle& throttle) {
+  std::vector<WalkedFolder> roots = walk_folders(input, token);
+  std::vector<Candidate> out;
+  // Used as a stack: given folders A and B, B and its subfolders are gathered before A, so candidate
+  // order is not request order.
+  std::vector<WalkedFolder*> stack;
+  for (auto& root : roots) stack.push_back(&root);
+  while (!stack.empty()) {
+    // A cancel during the walk ends this before the first folder, so a folder that was never listed
+    // is not taken for an empty one. A cancel from the sink ends it after the warning.
+    if (token.is_cancelled()) break;
+    WalkedFolder& folder = *stack.back();
+    stack.pop_back();
+    if (folder.denied) {
+      throttle.emit(fmt::format(fmt::runtime(msg::kStageWarning), msg::kSearchDirPermissionDenied,
+                                file_guard::to_display_path(text::lossy_utf8(folder.path))));
+      continue;
+    }
+    for (auto& c : folder.files) out.push_back(std::move(c));
+    for (auto& sub : folder.subfolders) stack.push_back(&sub);
   }
   return out;
 }
@@ -167,7 +215,8 @@
   const std::vector<Candidate> candidates = collect_candidates(input, token, throttle);
   counters.total.store(candidates.size());
 
-  // A cancelled walk leaves an incomplete list, so nothing from it is tested.
+  // A cancel during the walk leaves the list empty, and one while the candidates were gathered
+  // leaves it incomplete, so nothing from it is tested.
   if (token.is_cancelled()) {
     finish_matching(counters, candidates.size());
     return std::vector<Match>{};
